The event payload test compares each payload's JSON with the expected text, but it never looks at the name that the event goes out under. The name stands only in a label, so a misspelt event declaration would pass, although the interface listens by that name. Check each event as it is actually emitted, name and payload together. The start and completion events of a batch are missing from the test, as is a watch error that carries a failure code. Cover those too, with the completion event in both its successful and its failed form. Keep all existing payload expectations.

The test `GiveTheTextTheSendersWroteByHand` builds a payload record for each case, turns it into JSON with `to_json_value` and compares the dumped text with `expected`. That pins the keys, their order and the values. The first member, `label`, looks like the event's name in most cases, but it is only streamed into the message of a failing `EXPECT_EQ`. No check compares it with anything.

This matters because a sender does not call `to_json_value` itself. It calls `emit` on an event sink with an event declaration and a payload, and `emit` passes the declared name and the JSON from `EventPayload` on to `send`. So two steps lie between a record and the interface that this test does not exercise: the declared name, and the route from payload to JSON that the sink uses.

Take the watched file that is done. Today the case has the label "watch:processed" and a payload whose text starts with `{"file":"a.png"`. If `kWatchProcessedEvent` were declared as "watch:done" by mistake, the test would still pass, since the declaration is not used at all. When the case goes through `emit`, the received name is "watch:done" while the case expects "watch:processed", and the name comparison fails.

I could add a check such as `watcher::kWatchProcessedEvent == "watch:processed"` beside each payload. That would cover the name, but the payload would still bypass `EventPayload`, and nothing would tie the payload type to the event it belongs to. Sending through a small sink checks both at once. It also means that a payload of another type for an event does not compile, because `emit` takes the payload type from the event.

The sink only has to implement `send`, which is the single pure virtual function besides the defaulted destructor. It stores the name and the dumped payload and returns success. The helper `sent_by` creates a fresh sink for each call, so no case can see what an earlier one left behind. It takes the payload as the event's `PayloadType`, which the compiler does not deduce from the second argument. The cases can therefore pass a braced list with designated initialisers without repeating the record's type.

In the case table, `label` becomes `name` and turns into an expectation. The two download cases need attention here, because their labels are "engine:download with its length" and "engine:download without", and neither is an event name. Both become "engine:download". The loop streams the expected payload when a name comparison fails and the name when a payload comparison fails, and the payload texts keep the two download cases apart.

The non-UTF-8 case is different. It uses `work::NotifyPayload`, and its label describes the input instead of naming an event. I do not want to guess at the constant that declares the real notice, so this case gets an event of its own called "test:notify". The name check proves little there, but the payload now takes the same `EventPayload` route as the others. The expectation that the byte 0xFF comes out as U+FFFD stays exactly as it is.

Three gaps in the table are worth closing at the same time. `WatchErrorPayload` has an optional `failure` that its field table leaves out when absent, and the present case covers only the absent form. With `.failure = "FILE_FAILED"` the text has to be `{"file":"a.png","dir":"/in","error":"E","failure":"FILE_FAILED"}`. Today a wrong key for that member would go unnoticed in this test.

The batch events are covered only by "conversion:stat". The start event is a single `id`, so its case is short. The completion event has more to pin: `before_size` is written as `beforeSize`, `target_reached` as `targetReached`, and both `error` and `failure` are omitted when absent. A successful file with a size of 10 and a former size of 25 must therefore end at `"targetReached":true`, with no null keys after it.

The failed completion needs a case of its own. There the path is empty, the size is 0 and `targetReached` is false, and all three must still be written, because only absent optionals lose their key. After them come `error` and `failure`, in that order. Having both forms guards against omitting too much as well as against writing null where the key should be missing.

In the successful case I set `.error = std::nullopt` explicitly. That member has no default initialiser in the record, and a build that warns about missing field initialisers would probably complain if it were left out. `failure` has one, so it can be omitted. The file already includes `<optional>`; I add `<expected>` for the return type of `send` and `platform/events.hpp` for the sink and the event template, so that the test does not depend on other headers to bring them in.

No production code has to change, and the payload texts of the existing cases remain as they are. What the test should pin down is the pair that the shell receives: the exact event name and the exact JSON text. The `EXPECT_TRUE` around `emit` adds a smaller check, namely that `emit` passes on the sink's success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "infra/vision/engine_download.hpp"
 #include "infra/watcher/service.hpp"
 #include "infra/watcher/watched_job.hpp"
+#include "platform/events.hpp"
 
 namespace glimmerfold::infra::json {
 namespace {
@@ -65,44 +67,88 @@
   }
 }
 
-// Each payload as the senders built it by hand before their records had field tables.
+// One event as the shell receives it.
+struct Sent {
+  std::string name, payload;
+};
+
+class LastEvent : public platform::EventSink {
+ public:
+  std::expected<void, std::string> send(platform::EventName name,
+                                        const nlohmann::ordered_json& payload) override {
+    sent = {std::string(name.text()), payload.dump()};
+    return {};
+  }
+  Sent sent;
+};
+
+// What emitting `event` with `payload` hands to the shell.
+template <class Payload>
+Sent sent_by(const platform::Event<Payload>& event,
+             const typename platform::Event<Payload>::PayloadType& payload) {
+  LastEvent sink;
+  EXPECT_TRUE(sink.emit(event, payload));
+  return sink.sent;
+}
+
+// Each event as emit hands it to the shell: its declared name and its payload's text, which the
+// senders built by hand before their records had field tables.
 TEST(EventPayloadRecords, GiveTheTextTheSendersWroteByHand) {
   struct Case {
-    std::string label;
-    nlohmann::ordered_json written;
-    std::string expected;
+    std::string name;
+    Sent sent;
+    std::string payload;
   };
   const Case cases[] = {
       {"watch:processed",
-       to_json_value(watcher::WatchProcessedPayload{.file = "a.png",
-                                                    .output = "/out/a.webp",
-                                                    .saved_bytes = -12,
-                                                    .plan_name = "Compress",
-                                                    .dir = "/in"}),
+       sent_by(watcher::kWatchProcessedEvent,
+               {.file = "a.png", .output = "/out/a.webp", .saved_bytes = -12,
+                .plan_name = "Compress", .dir = "/in"}),
        R"({"file":"a.png","output":"/out/a.webp","savedBytes":-12,"planName":"Compress","dir":"/in"})"},
       {"watch:error",
-       to_json_value(watcher::WatchErrorPayload{.file = "a.png", .dir = "/in", .error = "E"}),
+       sent_by(watcher::kWatchErrorEvent, {.file = "a.png", .dir = "/in", .error = "E"}),
        R"({"file":"a.png","dir":"/in","error":"E"})"},
+      {"watch:error",
+       sent_by(watcher::kWatchErrorEvent,
+               {.file = "a.png", .dir = "/in", .error = "E", .failure = "FILE_FAILED"}),
+       R"({"file":"a.png","dir":"/in","error":"E","failure":"FILE_FAILED"})"},
       {"watch:state",
-       to_json_value(watcher::WatchStatePayload{
+       sent_by(watcher::kWatchStateEvent, {
            .dir = "/in", .state = "WATCH_DIR_MISSING", .reason = "gone"}),
        R"({"dir":"/in","state":"WATCH_DIR_MISSING","reason":"gone"})"},
-      {"engine:download with its length",
-       to_json_value(vision::EngineDownloadProgress{.id = "infer", .received = 10, .total = 99}),
+      {"engine:download",
+       sent_by(vision::kEngineDownloadEvent, {.id = "infer", .received = 10, .total = 99}),
        R"({"id":"infer","received":10,"total":99})"},
-      {"engine:download without",
-       to_json_value(vision::EngineDownloadProgress{.id = "infer", .received = 10}),
+      {"engine:download",
+       sent_by(vision::kEngineDownloadEvent, {.id = "infer", .received = 10}),
        R"({"id":"infer","received":10})"},
+      {"conversion:start", sent_by(processor::kConversionStartEvent, {.id = "f1"}),
+       R"({"id":"f1"})"},
+      {"conversion:complete",
+       sent_by(processor::kConversionCompleteEvent,
+               {.id = "f1", .path = "/out/a.webp", .size = 10, .before_size = 25,
+                .target_reached = true, .error = std::nullopt}),
+       R"({"id":"f1","path":"/out/a.webp","size":10,"beforeSize":25,"targetReached":true})"},
+      {"conversion:complete",
+       sent_by(processor::kConversionCompleteEvent,
+               {.id = "f2", .path = "", .before_size = 25, .error = "E",
+                .failure = "FILE_FAILED"}),
+       R"({"id":"f2","path":"","size":0,"beforeSize":25,"targetReached":false,)"
+       R"("error":"E","failure":"FILE_FAILED"})"},
       {"conversion:stat",
-       to_json_value(processor::ConversionStatPayload{.count = 2, .savings = -15, .time = 1234}),
+       sent_by(processor::kConversionStatEvent, {.count = 2, .savings = -15, .time = 1234}),
        R"({"count":2,"savings":-15,"time":1234})"},
-      {"a text that is not UTF-8",
-       to_json_value(work::NotifyPayload{
+      // A text that is not UTF-8, under an event of this test's own.
+      {"test:notify",
+       sent_by(platform::Event<work::NotifyPayload>{"test:notify"}, {
            .level = "warn", .message = "a\xff: x", .code = "FILE_FAILED", .id = "f1"}),
        "{\"level\":\"warn\",\"message\":\"a\xEF\xBF\xBD: x\",\"code\":\"FILE_FAILED\",\"id\":"
        "\"f1\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sent.name, c.name) << c.payload;
+    EXPECT_EQ(c.sent.payload, c.payload) << c.name;
+  }
 }
 
 }  // namespace
